Several image blender tests check long rows or tall frames to catch pixels blended from the wrong place. Their painted frames and masks repeat every 256 pixels along a row, and in the large-frame test every 256 rows as well. A blender that takes bytes or weights from a position 256, 512 or 1024 further on would therefore still pass. The pictures in these tests should differ between such positions. Offsets of whole multiples of 256 and frames of many more rows should be covered too. The blending rule and its expected results stay exact.

The long-row and large-frame tests exist to catch position errors. Examples are a block of pixels that starts from the wrong source, a buffer of weights that is not refreshed, or a thread that takes rows belonging to another. They can only do that if a wrong position holds different bytes from the right one. Today that is not true for the most likely wrong positions.

The cause is in the formulas. The colours of every picture in these tests are painted as a linear expression of x and y, reduced modulo 256. In the wide test the first frame is (3 * x + 17 * y + 61 * b) % 256, the second (7 * x + 5 * y + 101 * b + 9) % 256 and the mask (x * 13 + y) % 256. Adding 256 to x adds a multiple of 256 to each sum, so all three pictures repeat every 256 pixels at once. Vector code and work buffers usually have power-of-two sizes, so this is the worst period the tests could have.

Take grey bytes of row 0 in the wide test, with a mask and opacity 255. At pixel 10 the first frame holds 30, the second 79 and the mask 130. At pixel 266 the present formulas give 798 % 256 = 30, 1871 % 256 = 79 and 3458 % 256 = 130. Both pixels expect 55, so a blender that used the weight or the colours of pixel 10 at pixel 266 would match perfectly.

The large-frame test has the same weakness in both directions. Its mask is (x * y) % 256, and its comment says that a row blended with another row's weights gives different bytes. For rows 256 apart that is wrong: at column 10 the mask holds 10 in row 1, and 2570 % 256 = 10 in row 257. Both colour frames repeat over the same distance, and the frame is 500 rows high, so such pairs of rows do exist.

I want to keep the formulas and change the coordinate that goes into them. Unrepeated(at) returns at + 37 * (at / 256), so each further block of 256 coordinates is shifted by another 37. Two coordinates that lie k blocks apart then differ by 37 * k modulo 256. As 37 is odd, that difference is zero only when k is a multiple of 256, which is far beyond any frame here. An odd factor in front of the coordinate keeps the two bytes different.

For the same example, Unrepeated(266) is 303. The first frame then holds 909 % 256 = 141 at pixel 266, the second 2130 % 256 = 82 and the mask 3939 % 256 = 99. The right result becomes 118. Reusing the mask value 130 from pixel 10 would give 111, and the assertion would fail. Pixel 10 itself still expects 55, because coordinates below 256 are returned unchanged.

The obvious alternative is to reduce modulo a prime such as 251. That also breaks the power-of-two period, but it removes the values 251 to 255 from the pictures, and with them every fully opaque mask pixel. Opaque alpha is a special case that a blender is likely to treat separately, so I do not want to lose it. With the shifted coordinate, each block still covers 256 consecutive numbers, so a formula with an odd factor still goes through every byte value once per block.

Adding a separate term to each formula would work as well, but it would pair first bytes, second bytes and weights in many new ways. Passing the same shifted coordinate to every picture keeps those pairings mostly as they are when the frames are aligned, because each pixel behaves like one from the first 256 columns. The tests then become stricter about position without becoming a different test of rounding. The expected values still come from Reference::Lerp or the composite arithmetic applied to the bytes actually painted.

In the large-frame test both x and y need the shift, in both colour frames and in the mask. Rows 1 and 257 of the mask now hold 10 and 124 at column 10, since Unrepeated(257) is 294 and 2940 % 256 is 124. The product can still agree in a few columns where the shifted x is a multiple of 256, column 0 among them, so the comment should claim a difference in nearly every column and no more. The first row and column stay zero, because Unrepeated(0) is 0.

The test with runs of clear and opaque alpha and the one that composites over mostly opaque rows paint their colours with the same kind of formula, so they get the same treatment. I leave alphaAt alone there, as it decides where the runs lie and that layout is the subject of the test. I also leave the alpha of the few translucent pixels alone, since its remainder by 255 is what guarantees that they are never opaque. In the second frame of the compositing test the alpha byte comes from the same formula as the colours, so its weights stop repeating too.

With the pictures fixed, a case that used to be pointless becomes useful: an offset of exactly 256 or 512 pixels. With x = 256, the first covered pixel of a row must take pixel 0 of the second frame. Under the present formula pixel 0 and pixel 256 of that frame both hold 9 in byte 0 of row 0, so ignoring the offset when reading would go unseen. With the shifted coordinate they hold 9 and 12. I want one such case with BGRA's own alpha and one with a mask, a negative offset and partial opacity.

The large-frame test has only 500 rows, so it can compare rows one block apart and no further. A grey frame of 5 by 3000 reaches distances of 512, 1024 and 2048 rows for little cost, and rows that far apart have their own colours and weights. If the blender splits work by pixel count, a frame this small probably runs on a single thread, but stepping through the rows is still checked.

The property itself deserves a test, since all of this rests on it and a later change to the helper could quietly undo it. For coordinates up to the widest row in use, 4099, any two that are a multiple of 256 apart must give different values modulo 256. Coordinates below 256 must come back unchanged, so that each block keeps its full set of bytes.

No assertion gets weaker. The loops still compare every byte with the same rule, and the existing cases keep their formats, sizes, offsets and opacities. Integer overflow is not a concern, because the largest shifted coordinate in a row is 4098 + 16 * 37 = 4690 and the factors are small. In the large-frame test the product of two coordinates stays below a million.

@@ -69,7 +69,28 @@
     }
 };
 
+// A coordinate for painting long rows and tall frames. A formula such as 3 * x taken modulo 256 repeats
+// every 256 pixels, just where blocks of pixels are likely to begin, so bytes or weights taken from the
+// wrong block would look right. Here each further block of 256 is shifted by another 37: with an odd
+// factor, places whole blocks apart get different bytes, and a block still has every byte value once.
+constexpr int Unrepeated(int at)
+{
+    return at + 37 * (at / 256);
+}
+
 }  // namespace
+
+// The tests of long rows and tall frames notice a block taken from the wrong place only while this holds.
+TEST(BlendAlphaPaintTest, CoordinatesWholeBlocksApartDiffer)
+{
+    constexpr int LONGEST = 4099;  // the widest row that the tests paint with it
+    for (int at = 0; at < LONGEST; ++at) {
+        for (int other = at + 256; other < LONGEST; other += 256)
+            ASSERT_NE(Unrepeated(at) % 256, Unrepeated(other) % 256) << at << " and " << other;
+    }
+    for (int at = 0; at < 256; ++at)
+        EXPECT_EQ(Unrepeated(at), at);
+}
 
 TEST(BlendAlphaBlenderTest, OffersTheBlendInterface)
 {
@@ -301,13 +322,16 @@
     constexpr std::uint32_t WIDTH = 700;
     constexpr std::uint32_t HEIGHT = 500;
     SP<IDataVideo> first = GetRuntime().Frame(PIX_FMT_BGR24, WIDTH, HEIGHT);
-    Paint(*first, [](int x, int y, int c) { return (x + 3 * y + 50 * c) % 256; });
+    // Both directions are longer than 256, so both coordinates are kept from repeating.
+    Paint(*first, [](int x, int y, int c) { return (Unrepeated(x) + 3 * Unrepeated(y) + 50 * c) % 256; });
     const SP<IDataVideo> original = first->Clone(IDataVideo::CopyData);
     SP<IDataVideo> second = GetRuntime().Frame(PIX_FMT_BGR24, WIDTH, HEIGHT);
-    Paint(*second, [](int x, int y, int c) { return (5 * x + y + 90 * c) % 256; });
-    // The product is zero along the whole first row and column, and its step grows with the row,
-    // so a row blended with another row's weights gives different bytes.
-    const SP<IDataVideo> mask = Grey(WIDTH, HEIGHT, [](int x, int y) { return (x * y) % 256; });
+    Paint(*second, [](int x, int y, int c) { return (5 * Unrepeated(x) + Unrepeated(y) + 90 * c) % 256; });
+    // The product is zero along the whole first row and column, and its step changes with the row.
+    // Rows 256 apart differ too, in nearly every column: column 10 holds 10 in row 1 and 124 in
+    // row 257. A row blended with another row's weights therefore gives different bytes.
+    const SP<IDataVideo> mask =
+        Grey(WIDTH, HEIGHT, [](int x, int y) { return (Unrepeated(x) * Unrepeated(y)) % 256; });
     second->SetExtraPlane(0, static_cast<const IDataVideo&>(*mask).GetPlane(0));
 
     GetRuntime().Two(SettingsEffectImageBlender(-7, 9, 201))->Process(first, second);
@@ -328,6 +352,32 @@
                                              : c1;
                 ASSERT_EQ(ByteAt(*first, 0, x * 3 + c, y), expected) << x << ", " << y;
             }
+        }
+    }
+}
+
+// Many short rows: rows 512, 1024 and 2048 apart have their own colours and weights, so a row taken from
+// any of those distances shows.
+TEST(BlendAlphaBlenderTest, TallFramesBlendEveryRow)
+{
+    constexpr int WIDTH = 5;
+    constexpr int HEIGHT = 3000;
+    SP<IDataVideo> first =
+        Grey(WIDTH, HEIGHT, [](int x, int y) { return (50 * x + 3 * Unrepeated(y)) % 256; });
+    const SP<IDataVideo> original = first->Clone(IDataVideo::CopyData);
+    const SP<IDataVideo> second =
+        Grey(WIDTH, HEIGHT, [](int x, int y) { return (90 * x + 7 * Unrepeated(y) + 9) % 256; });
+    const SP<IDataVideo> mask =
+        Grey(WIDTH, HEIGHT, [](int x, int y) { return (29 * x + 11 * Unrepeated(y)) % 256; });
+    second->SetExtraPlane(0, static_cast<const IDataVideo&>(*mask).GetPlane(0));
+
+    GetRuntime().Two(SettingsEffectImageBlender(0, 0, 201))->Process(first, second);
+    for (int y = 0; y < HEIGHT; ++y) {
+        for (int x = 0; x < WIDTH; ++x) {
+            const int weight = 201 * ByteAt(*mask, 0, x, y);
+            ASSERT_EQ(ByteAt(*first, 0, x, y),
+                      Reference::Lerp(ByteAt(*original, 0, x, y), ByteAt(*second, 0, x, y), weight))
+                << x << ", " << y;
         }
     }
 }
@@ -456,13 +506,16 @@
     const WideBlendCase& c = GetParam();
     constexpr std::uint32_t HEIGHT = 7;
     // Each case has its own width while seven rows are enough, since the risk lies along the row:
-    // at its start, at the seams between blocks of pixels and in the rest at its end.
+    // at its start, at the seams between blocks of pixels and in the rest at its end. Neither the
+    // frames nor the mask repeat from one block of 256 pixels to another, so a block that reuses the
+    // weights or the colours of an earlier one gives wrong bytes.
     SP<IDataVideo> first = GetRuntime().Frame(c.format, c.width, HEIGHT);
-    Paint(*first, [](int x, int y, int b) { return (3 * x + 17 * y + 61 * b) % 256; });
+    Paint(*first, [](int x, int y, int b) { return (3 * Unrepeated(x) + 17 * y + 61 * b) % 256; });
     const SP<IDataVideo> original = first->Clone(IDataVideo::CopyData);
     SP<IDataVideo> second = GetRuntime().Frame(c.format, c.width, HEIGHT);
-    Paint(*second, [](int x, int y, int b) { return (7 * x + 5 * y + 101 * b + 9) % 256; });
-    const SP<IDataVideo> mask = Grey(c.width, HEIGHT, [](int x, int y) { return (x * 13 + y) % 256; });
+    Paint(*second, [](int x, int y, int b) { return (7 * Unrepeated(x) + 5 * y + 101 * b + 9) % 256; });
+    const SP<IDataVideo> mask =
+        Grey(c.width, HEIGHT, [](int x, int y) { return (13 * Unrepeated(x) + y) % 256; });
     if (c.extraAlpha)
         second->SetExtraPlane(0, static_cast<const IDataVideo&>(*mask).GetPlane(0));
 
@@ -509,7 +562,12 @@
                       WideBlendCase{"BgrOpacity", PIX_FMT_BGR24, 1367, 77, -5, 1, false},
                       WideBlendCase{"BgrMask", PIX_FMT_BGR24, 2049, 255, 0, 0, true},
                       WideBlendCase{"GreyMaskOffset", PIX_FMT_GRAY8, 4099, 201, -9, 0, true},
-                      WideBlendCase{"NarrowerThanABlock", PIX_FMT_BGRA, 3, 255, 0, 0, false}),
+                      WideBlendCase{"NarrowerThanABlock", PIX_FMT_BGRA, 3, 255, 0, 0, false},
+                      // Offsets of whole blocks: columns 256 to 1499 are covered in the first case,
+                      // columns 0 to 1536 of rows 1 to 6 in the second. Reading the second frame or
+                      // its mask without the offset gives other bytes.
+                      WideBlendCase{"BgraBlockOffset", PIX_FMT_BGRA, 1500, 255, 256, 0, false},
+                      WideBlendCase{"BgrMaskBlockOffset", PIX_FMT_BGR24, 2049, 201, -512, 1, true}),
     [](const ::testing::TestParamInfo<WideBlendCase>& info) { return std::string(info.param.name); });
 
 // Packed pixels under runs of clear and of opaque alpha (the inside and the outside of a mask) beside
@@ -536,12 +594,14 @@
         // is 35700 of 65025, so they must still be mixed.
         for (const int opacity : {255, 140}) {
             SP<IDataVideo> first = GetRuntime().Frame(layout.format, WIDTH, HEIGHT);
-            Paint(*first, [](int x, int y, int b) { return (3 * x + 17 * y + 61 * b) % 256; });
+            // The colours do not repeat after 256 pixels, so a run that copies or mixes them from
+            // another block is noticed.
+            Paint(*first, [](int x, int y, int b) { return (3 * Unrepeated(x) + 17 * y + 61 * b) % 256; });
             const SP<IDataVideo> original = first->Clone(IDataVideo::CopyData);
             SP<IDataVideo> second = GetRuntime().Frame(layout.format, WIDTH, HEIGHT);
             Paint(*second, [&](int x, int y, int b) {
                 return b == static_cast<int>(layout.alphaByte) ? alphaAt(x, y)
-                                                               : (7 * x + 5 * y + 101 * b) % 256;
+                                                               : (7 * Unrepeated(x) + 5 * y + 101 * b) % 256;
             });
 
             GetRuntime()
@@ -595,11 +655,12 @@
             // column 5 of row 1 gets alpha 36.
             if (b == c.alphaByte)
                 return y % 2 == 1 && x % 700 == 5 ? (x * 7 + y) % 255 : 255;
-            return (3 * x + 17 * y + 61 * b) % 256;
+            return (3 * Unrepeated(x) + 17 * y + 61 * b) % 256;
         });
         const SP<IDataVideo> original = first->Clone(IDataVideo::CopyData);
         SP<IDataVideo> second = GetRuntime().Frame(c.format, c.width, HEIGHT);
-        Paint(*second, [](int x, int y, int b) { return (7 * x + 5 * y + 101 * b + 9) % 256; });
+        // This paints the second frame's alpha as well, so the weights differ between blocks too.
+        Paint(*second, [](int x, int y, int b) { return (7 * Unrepeated(x) + 5 * y + 101 * b + 9) % 256; });
 
         GetRuntime()
             .Two(
